The frequency grid test stops its one-step walk before the top of the range, would hang if a step ever returned its input unchanged, and checks neighbouring third-octave bands upwards only. It should cover the walk to 20 kHz and both directions, and always finish.

The one-step walk starts at 20 Hz and continues while f is below 19000. The grid has 19000 as the point just before 20000, so when f is 18000 the step gives 19000, the condition fails, and the step from 19000 to 20000 is never checked. The comment still says that the walk covers the whole grid. The loop also depends on stepOnGrid making progress. If a regression returned 20 for an input of 20, EXPECT_NEAR would record a failure but not leave the loop, and the test would repeat that same step forever.

The loop over thirds has a related gap. It steps four points up from each band, for example from 250 to 315, but never four points down from 315 to 250. The step count is signed, and stepping down probably takes its own rounding path, so the upward result does not prove the downward one.

Raising the limit to 20000 would reach the last step, but the walk would still be unbounded, and it would depend on the final value comparing as exactly 20000. An ASSERT on progress would stop the hang but leave that dependence. I prefer a fixed number of steps derived from the table. It holds 31 bands, so there are 30 gaps of four steps each, which makes 120 steps. A step that does not move then gives a finite number of failures. After the loop, f has to be 20000 within the same relative tolerance of 1e-9 that the band checks use, so a grid with an extra point fails as well.

The added step fits the existing tolerance: log2(20000 / 19000) is about 0.074, which is within 0.02 of 1/12, or about 0.083. The downward check uses the same pairs as the upward one, so 25 has to come back to 20, which is also the minimum of the range. The existing upward and snapping checks stay as they are.

@@ -148,23 +148,29 @@
     const double thirds[] = {20,   25,   31.5, 40,   50,   63,    80,    100,   125,  160,  200,
                              250,  315,  400,  500,  630,  800,   1000,  1250,  1600, 2000, 2500,
                              3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
-    // Each adjacent pair of bands: four steps from one band reach the next, and a value 1 % above
-    // a band snaps back to it.
+    // Each adjacent pair of bands: four steps down from the upper band reach the lower one, four
+    // steps up lead back, and a value 1 % above the lower band snaps to it.
     for (size_t i = 0; i + 1 < std::size(thirds); ++i)
     {
+        EXPECT_NEAR(stepOnGrid(ValueGrid::kFrequency, thirds[i + 1], -4, StepSize::kNormal, 20, 20000),
+                    thirds[i], 1e-9 * thirds[i]);
         EXPECT_NEAR(stepOnGrid(ValueGrid::kFrequency, thirds[i], 4, StepSize::kNormal, 20, 20000),
                     thirds[i + 1], 1e-9 * thirds[i + 1]);
         EXPECT_NEAR(snapToGrid(ValueGrid::kFrequency, thirds[i] * 1.01, StepSize::kNormal, 20, 20000),
                     thirds[i], 1e-9 * thirds[i]);
     }
     // A twelfth of an octave is the ratio of one step, within the rounding of the series.
-    for (double f = 20; f < 19000;)
+    // Walks the whole grid one step at a time from 20 Hz to 20 kHz, four steps per third. The count
+    // is fixed, so a step that does not move fails the test instead of hanging it.
+    const size_t stepCount = 4 * (std::size(thirds) - 1);
+    double f = 20;
+    for (size_t i = 0; i < stepCount; ++i)
     {
-        // Walks the whole grid one step at a time from 20 Hz.
         const double next = stepOnGrid(ValueGrid::kFrequency, f, 1, StepSize::kNormal, 20, 20000);
         EXPECT_NEAR(std::log2(next / f), 1.0 / 12, 0.02) << f; // R40 rounds to within 1.5 %
         f = next;
     }
+    EXPECT_NEAR(f, 20000.0, 1e-9 * 20000.0) << "the walk ends at the top of the range";
     // Two steps from 19500 would pass the 20000 maximum, so the result is held there.
     EXPECT_DOUBLE_EQ(stepOnGrid(ValueGrid::kFrequency, 19500, 2, StepSize::kNormal, 20, 20000), 20000.0);
 }
